The rule that a change to the wire's flags happens under `wireMutex_`, and that waiters are woken only after the mutex is released, is written out by hand in `ReleaseWire`, `EndKeepAliveCycle`, `StopKeepAlive` and `KeepAliveMain`. In `KeepAliveMain` the wake-up even sits apart from the change it belongs to, and also fires when the thread ends without an exception. Please have the rule stated in one place, so that a later change cannot get the locking or the wake-up wrong. Connection states, stopping and the `ended` mark must stay as they are.

Four member functions repeat one sequence: take `wireMutex_`, change some of the state it guards, let the mutex go, then call `wireFree_.notify_all()`. `ReleaseWire` does it for `operationHolds_`, `EndKeepAliveCycle` for `cycleRunning_` and the state word, and `StopKeepAlive` for `stopRequested_`. `KeepAliveMain` does it for a cycle that an exception has left running. The first three use a nested brace block purely to release the lock before notifying, and nothing in the code says that this is what the braces are for.

The repetition matters because both halves of the sequence are easy to damage. Without the lock, a thread that has just tested its wait condition could fall asleep and miss the change, which the comment in `StopKeepAlive` already warns about. Without the notification, the keep-alive thread could stay asleep after the wire is free. In `KeepAliveMain` the two halves have already drifted apart: the change is inside the catch handler, while the notification follows the whole try statement and runs on a normal return too.

I want a small function template in the file's unnamed namespace that takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, closes that scope and then calls `notify_all()`. A private member function would read slightly shorter at each call, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing the two members as references works because every call is made from inside a member function. The callable is a template parameter rather than a `std::function`, so no type erasure or possible allocation enters these paths.

For `ReleaseWire` and `EndKeepAliveCycle` the steps stay exactly the same. `EndKeepAliveCycle(kStateIdle)` today sets `cycleRunning_` to false and stores 0 under the mutex, then notifies once after unlocking. With the shared function it does the same in the same order, and `kStateKeepAliveGaveUp` still stores 2. The lambda captures `state` by value, and since it runs before the call returns, no lifetime question arises.

`StopKeepAlive` needs more care, because `keepAliveStop_.Raise()` currently sits between the unlock and the notification. Once the change and its wake-up travel together, the notification goes out just before `Raise()`. That is harmless, since the two signals serve different waits: `wireFree_` wakes a thread waiting for the wire, and the interrupt cuts short a pause between cycles. `stopRequested_` is still set before either signal, and both are still sent before `join()`, so a thread in either wait is told to end. The comment about the missed stop remains true and stays beside the call.

In `KeepAliveMain` I move the notification into the catch handler, next to the change it announces. If `RunKeepAlive` throws while `cycleRunning_` is true, the present code clears the flag, stores 2, notifies and then sets `ended` to 1; the new code does the same. If it throws while `cycleRunning_` is false, the state word keeps its value in both versions and the notification is still sent.

The one difference is a normal return from `RunKeepAlive`. Today that sends one extra `notify_all()` although this function has changed nothing under the mutex; afterwards it sends none. `BeginKeepAliveCycle` waits while an operation holds the wire or until a stop is requested, and the thread's return alters neither condition, so no waiter depends on that wake-up. A cycle that ended through `EndKeepAliveCycle` has already sent its own. The store to `ended` remains the last step on both paths, so whoever watches the handle sees the end at the same point.

Tests should pin behaviour rather than the helper itself. The useful cases are a stop while an operation holds the wire, a stop during the pause between cycles, and a transport that throws in the middle of a cycle. The first two should return with the thread ended, and the third should leave the state at 2 and `KeepAliveRunning()` false. The existing connection and operations tests already use `BeginKeepAliveCycle`, `EndKeepAliveCycle` and `ReleaseWire`, and they should pass without any adjustment.

@@ -14,6 +14,17 @@
 
 constexpr platform::Milliseconds kClaimPoll{100};
 constexpr int kClaimPolls = 100;
+
+// Runs `change` under `mutex`, then wakes every waiter on `condition`. The mutex is free again by
+// then, so a woken thread does not run straight into it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
 
 }  // namespace
 
@@ -38,11 +49,7 @@
 }
 
 void M350Library::ReleaseWire() {
-    {
-        std::lock_guard lock(wireMutex_);
-        operationHolds_ = false;
-    }
-    wireFree_.notify_all();
+    ChangeAndNotify(wireMutex_, wireFree_, [this] { operationHolds_ = false; });
 }
 
 bool M350Library::BeginKeepAliveCycle() {
@@ -59,12 +66,10 @@
 }
 
 void M350Library::EndKeepAliveCycle(int32_t state) {
-    {
-        std::lock_guard lock(wireMutex_);
+    ChangeAndNotify(wireMutex_, wireFree_, [this, state] {
         cycleRunning_ = false;
         state_.store(state);
-    }
-    wireFree_.notify_all();
+    });
 }
 
 void M350Library::StartKeepAlive() {
@@ -81,14 +86,10 @@
     if (!keepAliveThread_.joinable()) {
         return;
     }
-    {
-        // Set under wireMutex_, so a thread between testing its wait condition and falling asleep
-        // cannot miss the stop.
-        std::lock_guard wire(wireMutex_);
-        stopRequested_ = true;
-    }
+    // Set under wireMutex_, so a thread between testing its wait condition and falling asleep
+    // cannot miss the stop.
+    ChangeAndNotify(wireMutex_, wireFree_, [this] { stopRequested_ = true; });
     keepAliveStop_.Raise();
-    wireFree_.notify_all();
     keepAliveThread_.join();
     // Reset only after the join; the old thread might otherwise miss the stop, and the next one
     // would end at once if it stayed raised.
@@ -108,15 +109,15 @@
         RunKeepAlive(*this);
     } catch (...) {
         // A transport that fails under the thread ends the keep-alive like three failed tries.
-        std::lock_guard lock(wireMutex_);
         // A throw inside an exchange has already ended its cycle in RunKeepAlive, and one from the
         // pause between cycles leaves the state word alone.
-        if (cycleRunning_) {
-            cycleRunning_ = false;
-            state_.store(kStateKeepAliveGaveUp);
-        }
+        ChangeAndNotify(wireMutex_, wireFree_, [this] {
+            if (cycleRunning_) {
+                cycleRunning_ = false;
+                state_.store(kStateKeepAliveGaveUp);
+            }
+        });
     }
-    wireFree_.notify_all();
     __atomic_store_n(&keepAlive_.ended, 1, __ATOMIC_RELEASE);
 }
 
